The tests for how many places a pass would change, and for whether older saves narrow those places down to the money, use saves held in memory. The same two questions can be asked of saves read through a source a window at a time, and these tests never ask them that way. A place lost or counted twice where two windows meet would go unnoticed here. Please hold the source versions to the same expectations, include saves longer than one window with money lying across the window boundary, and cover an older save that ends before today's save does.

`MoneyPlaces.h` declares `TooManyPlaces` twice, once over a `TByteSource` with `TOlderSource` entries and once over bytes in memory with `TOlderSave` entries. The parameterised test passes `c.Save`, which is a `Bytes` vector, so it selects the in-memory overload. The test about older saves builds its arrays from `TOlderSave` and does the same. `NarrowsToTheMoney` also has a second overload for `TOlderSource`, declared in `PassOverSource.h`, and the present assertions use only the `TOlderSave` one.

The in-memory overload probably wraps its bytes in a `TSpanSource` and forwards to the other overload, but I should not rely on that. If the two ever have separate code, the source version would have no direct check here. Asking both for the same answer costs one more assertion per case and does not depend on how they are implemented.

The second gap is size. The largest save in the table is `Copies(500, 1000)`, which is 5000 bytes, while `SourceWindow` is 128 KiB, or 131072 bytes. A pass that reads a window at a time therefore has the whole of every present case in its first window. The header promises that the sequential rule is carried across the windows, and none of these saves is long enough to put that promise to the test.

For the parameterised test I keep `ReferencePatchMoneyNarrowed` as the yardstick and compute the expected optional once. Both overloads are then compared with that value. A separate suite for sources would need its own copy of the table, and the two tables could drift apart. With one body, every case added later covers both forms. The source assertion carries a short message, so a failure says which form disagreed.

To reach the window boundary I want copies of 500 whose last one straddles it. The helper starts from `Copies` and inserts filler bytes of 0x42 just before the last four bytes, so that the last copy begins a chosen number of bytes before `SourceWindow`. The filler cannot form another match, because 500 is stored as F4 01 00 00 and contains no 0x42. Deriving the position from `SourceWindow` keeps the case meaningful if the window size changes, which a literal offset would not.

With seventeen copies and a distance of 2, `Copies` gives 85 bytes and the last copy starts at offset 81. The helper inserts 130989 filler bytes, so that copy starts at offset 131070 and has two bytes on each side of the boundary. The expected answer is 17. A reader that missed the straddling copy would find 16, which is exactly `MostMoneyPlaces`, and would return `std::nullopt`. Today the table has seventeen copies only as an 85-byte save, so this mistake could not appear.

Sixteen copies arranged the same way pin down the opposite mistake. The last copy again starts at offset 131070, and the expected answer is `std::nullopt`. If the straddling copy were counted once for each window, the total would be 17 and the function would report too many places. The pair together fixes the boundary count from both sides, right at the limit where one place decides the answer.

Separate copies do not exercise overlapping replacements, so I also want zeros running past the window with 5000 as the replacement. The value 5000 is stored as 88 13 00 00, and its trailing zeros join the next two zeros to form a new match. In a save of `SourceWindow + 64` zeros the pass replaces at every even offset up to 131132, which is 65567 places. One of them is at 131070, where the match depends on bytes written by the previous replacement. The count comes from the reference loop, so I do not need to write that number into the test.

The older-save test already has two useful outcomes: an older amount of 25 leaves two places and gives `std::nullopt`, while an older amount of 500 leaves 38. I repeat both through sources with the same bytes. `TOlderSource` holds a pointer to a `TByteSource`, so the source objects have to be named locals that outlive the call, rather than temporaries.

The existing older save has the same length as today's save, so the rule that an offset past an older save's end never qualifies is not tested either. I take forty copies today and an older save of seventeen copies. With the older save whole, the answer is 17. Without its last byte, the seventeenth place is no longer wholly inside it, sixteen remain, and the answer is `std::nullopt`. Checking both overloads matters here because a source has to respect `Size()` when it reads near its end.

For `NarrowsToTheMoney` I mirror the four existing situations with `TOlderSource`: no older saves, one with today's amount, one with another amount, and both together. The answer is false for the first two and true for the others. I also include the headers for the source types and the standard facilities used here directly, among them `<algorithm>` for `std::copy`. All existing expectations stay as strict as they are, and no production code needs to change.

@@ -1,11 +1,18 @@
 // When a pass would change more places than money takes, and when older saves narrow the
-// places down to the money.
+// places down to the money: over bytes in memory, and the same through a source.
+#include "ByteSource.h"
 #include "MoneyPlaces.h"
+#include "PassOverSource.h"
 #include "ReferencePatchMoney.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,15 @@
         bytes.push_back(0x42);
         bytes.insert(bytes.end(), stored.Bytes, stored.Bytes + 4);
     }
+    return bytes;
+}
+
+// The same copies, the last of them moved to begin `before` bytes ahead of the end of the
+// first window: with 1 to 3 it lies across the edge.
+Bytes CopiesOverTheWindow(std::int32_t amount, std::size_t count, std::size_t before) {
+    Bytes bytes = Copies(amount, count);
+    const std::size_t last = bytes.size() - 4;
+    bytes.insert(bytes.end() - 4, SourceWindow - before - last, 0x42);
     return bytes;
 }
 
@@ -47,8 +63,11 @@
     Bytes patched = c.Save;
     const std::size_t replaced =
         ReferencePatchMoneyNarrowed(patched, c.Amount, {}, c.Replacement).ReplacedCount;
-    EXPECT_EQ(TooManyPlaces(c.Save, c.Amount, c.Replacement),
-              c.TooMany ? std::optional(replaced) : std::nullopt);
+    const std::optional<std::size_t> expected =
+        c.TooMany ? std::optional(replaced) : std::nullopt;
+    EXPECT_EQ(TooManyPlaces(c.Save, c.Amount, c.Replacement), expected);
+    EXPECT_EQ(TooManyPlaces(TSpanSource(c.Save), c.Amount, c.Replacement), expected)
+        << "through a source";
 }
 
 const TPlacesCase PlacesCases[] = {
@@ -65,6 +84,13 @@
     {"SixteenPlacesOfZeros", Bytes(64, 0), 0, ReplacementMoney, false},
     {"TheSameZerosUnderAValueEndingInZeros", Bytes(64, 0), 0, 5000, true},
     {"ABufferOfZeros", Bytes(4096, 0), 0, ReplacementMoney, true},
+    // Longer than a window: the place across the edge counts, and counts once.
+    {"TheSixteenthOverTheWindowEdge", CopiesOverTheWindow(500, 16, 2), 500, ReplacementMoney,
+     false},
+    {"TheSeventeenthOverTheWindowEdge", CopiesOverTheWindow(500, 17, 2), 500, ReplacementMoney,
+     true},
+    // The place across the edge is made by the replacement just before it.
+    {"ZerosOverTheWindowEdge", Bytes(SourceWindow + 64, 0), 0, 5000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passes, TooManyPlacesFor, ::testing::ValuesIn(PlacesCases),
@@ -82,6 +108,32 @@
     const TOlderSave unchanged[] = {{older, 500}};
     EXPECT_EQ(TooManyPlaces(save, 500, ReplacementMoney, unchanged),
               std::optional<std::size_t>(38));
+
+    const TSpanSource source(save), olderSource(older);
+    const TOlderSource narrowedSources[] = {{&olderSource, 25}};
+    EXPECT_EQ(TooManyPlaces(source, 500, ReplacementMoney, narrowedSources), std::nullopt);
+    const TOlderSource unchangedSources[] = {{&olderSource, 500}};
+    EXPECT_EQ(TooManyPlaces(source, 500, ReplacementMoney, unchangedSources),
+              std::optional<std::size_t>(38));
+}
+
+TEST(TooManyPlaces, LeavesOutThePlacesPastTheEndOfAnOlderSave) {
+    const Bytes save = Copies(500, 40);
+    const Bytes whole = Copies(500, 17);
+    // Without its last byte the seventeenth place is not wholly inside: sixteen are left.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const TOlderSave olderWhole[] = {{whole, 500}};
+    const TOlderSave olderCut[] = {{cut, 500}};
+    EXPECT_EQ(TooManyPlaces(save, 500, ReplacementMoney, olderWhole),
+              std::optional<std::size_t>(17));
+    EXPECT_EQ(TooManyPlaces(save, 500, ReplacementMoney, olderCut), std::nullopt);
+
+    const TSpanSource source(save), wholeSource(whole), cutSource(cut);
+    const TOlderSource throughWhole[] = {{&wholeSource, 500}};
+    const TOlderSource throughCut[] = {{&cutSource, 500}};
+    EXPECT_EQ(TooManyPlaces(source, 500, ReplacementMoney, throughWhole),
+              std::optional<std::size_t>(17));
+    EXPECT_EQ(TooManyPlaces(source, 500, ReplacementMoney, throughCut), std::nullopt);
 }
 
 TEST(NarrowsToTheMoney, OnlyWhenAnOlderSaveHeldAnotherAmount) {
@@ -95,4 +147,16 @@
     EXPECT_TRUE(NarrowsToTheMoney(500, both));
 }
 
+TEST(NarrowsToTheMoney, SaysTheSameOfOlderSavesReadThroughSources) {
+    const Bytes any(8, 0);
+    const TSpanSource source(any);
+    EXPECT_FALSE(NarrowsToTheMoney(500, std::span<const TOlderSource>{}));
+    const TOlderSource same[] = {{&source, 500}};
+    EXPECT_FALSE(NarrowsToTheMoney(500, same)) << "the places that did not change";
+    const TOlderSource other[] = {{&source, 25}};
+    EXPECT_TRUE(NarrowsToTheMoney(500, other));
+    const TOlderSource both[] = {{&source, 500}, {&source, 25}};
+    EXPECT_TRUE(NarrowsToTheMoney(500, both));
+}
+
 } // namespace
